While replies are being logged, the comments box is unusable for reading or typing. Each logged entry replaces the box's entire text, so the operator's cursor jumps to the start, any selection is dropped and the view returns to the top. New entries should still appear on top, but the cursor and selection should stay with their text, and a view that is scrolled down should stay there. A view at the top should keep showing the newest entry. PrintLog should also compose its entry apart from writing and showing it. The log file's content, the box's text and the reset at the view limit must not change.

PrintLog shows a new entry by calling setPlainText with the entry, a line break and everything toPlainText returned. The resulting text is right, but the box has been given a whole new document content. QPlainTextEdit then puts its cursor at position 0, drops the selection and shows the top again. This happens on every tick that logs a reply, so anyone reading an older entry, selecting one to copy or typing a comment is interrupted at the rate of the log.

The cause is only the way the text gets in. What the box should contain is already settled: the entry, a line break, then the earlier text. Inserting the entry and its line break at position 0 of the existing document gives the same text without touching what follows. Qt treats line breaks the same way on both routes: CR LF counts as one break, and a lone CR or LF is also a break. A TCP/IP-2 reply with breaks inside it should therefore look as it does today.

I considered keeping setPlainText and saving the cursor position, the anchor and the scroll value around it. That needs offsets worked out by hand, and it still rebuilds the whole document for one new entry. A separate QTextCursor on the document does this better. It starts at position 0, and Qt moves the box's own cursor and anchor along with the text behind the insertion. A cursor sitting exactly at position 0 moves too, so an operator typing at the start of a comment stays in that comment instead of ending up in the newest entry.

The scroll bar needs a decision of its own, because QPlainTextEdit counts its value in lines from the top. If I leave the value alone, the text under the operator's eyes slides down by the height of the entry. So put_on_top takes the document's lineCount before and after the insertion and adds the difference to the old value. When the bar is at its minimum I leave it there, because someone looking at the top most likely wants to see entries arrive.

Undo is the one side effect that insertion would introduce. setPlainText clears the undo history, whereas an insertion through a cursor is recorded as a step, so Ctrl+Z would take a log entry out of the box. It would also let the history grow with every tick. I switch undo off around the insertion, which empties the history as happens today, and then restore the previous setting. The operator therefore still cannot undo past the latest entry, which is no worse than now.

As an example, take port_code 4 with a reply of "1.25" and the time "17.12.26 15:04:05". The entry is "1.25 , 17.12.26 15:04:05", which is 24 characters, or 25 with the line break. Suppose the box holds two lines, "zero" and "span", with the cursor at position 2. Today the cursor ends at 0, in front of the new entry. With the insertion it ends at 27, still between "ze" and "ro". In both cases the box reads the entry, then "zero", then "span", and the file gets the quoted entry followed by CR LF.

For scrolling, take a longer box whose bar is at 12 when that same entry arrives. Today the view goes back to the top. With the new code lineCount rises by 1 and the bar goes to 13, so the same line stays first in view. If the reply is "A", CR LF, "B", the entry takes two lines and the bar goes to 14. If the bar is at 0 it stays at 0, and the new entry is the first line shown.

I also take the composing out of PrintLog. At present the variables line and shown are filled in three branches in the middle of the function, between opening the file and writing to it. A small LogEntry returned by compose_entry leaves the body with one step for the text, one for the file and one for the box. The three cases must keep their differences. For port_code 3 the file gets the reply stripped of CR, LF and tab, without quotes or time, while the box gets the stripped reply with the time. The other two codes quote in the file exactly what the box shows.

The empty cases also have to come out the same. If the reply for the given port_code is empty, or either one is for 34, both strings are empty today and the write is skipped. compose_entry returns an empty LogEntry there, and the test on entry.shown skips the same block. A TCP/IP-1 reply made only of line ends is not empty, so it still gives an empty file line and an entry of separator and time. I leave that as it is, because the content of the log is not in question here.

The write stays where it is, including the FileSizeGuard and the resize that cuts back a partly written line. A failed write still returns before the box is touched, so the box does not show an entry that the file did not take. The reset at kViewLimit also remains a full replacement. The text the operator was in is gone at that point, so there is no place to keep, and a short comment there says so.

Most other code should notice nothing, since toPlainText gives the same result. The document's modified flag may end up different from what setPlainText leaves, so it is worth checking that nothing reads it for this box; probably nothing does. The new code also needs QScrollBar, QTextCursor and QTextDocument, which I include directly instead of relying on other headers to bring them in.

A test should put text in txtQDL, select a word, call PrintLog and check that selectedText is unchanged while toPlainText starts with the new entry. A second case should show the window with enough lines to scroll, move the bar off its minimum, log one entry and expect the value to rise by the lines added, then repeat with the bar at its minimum and expect it to stay there. A third should check that undo after an entry leaves the text alone. The exact file bytes for codes 3, 4 and 34 are worth pinning as well, because the composing code moves.

@@ -1,8 +1,11 @@
 // Reply logging: the two TCP/IP ports' replies sampled by TimerLog into the log file and on
-// top of the comments box.
+// top of the comments box, where the operator's cursor, selection and scroll place are kept.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "controls/vb_runtime.h"
 #include "main_window.h"
@@ -32,6 +35,46 @@
 
 QString quoted(const QString& text) {
     return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// What one tick logs: the file's line and the box's entry; both empty when a reply is missing.
+struct LogEntry {
+    QString line;
+    QString shown;
+};
+
+// TCP/IP-1 alone goes to the file bare, without its time; every other line is the entry quoted.
+LogEntry compose_entry(int16_t port_code, const QString& t3, const QString& t4,
+                       const QString& now) {
+    if (port_code == 3 && !t3.isEmpty()) {
+        QString stripped = t3;
+        for (QChar c : {u'\r', u'\n', u'\t'}) stripped.remove(c);
+        return {stripped, stripped + kSeparator + now};
+    }
+    QString shown;
+    if (port_code == 4 && !t4.isEmpty()) {
+        shown = t4 + kSeparator + now;
+    } else if (port_code == 34 && !t3.isEmpty() && !t4.isEmpty()) {
+        shown = t3 + kSeparator + t4 + kSeparator + now;
+    }
+    if (shown.isEmpty()) return {};
+    return {quoted(shown), shown};
+}
+
+// Puts `entry` on top of the box and leaves the rest in place: the cursor and the selection
+// stay with their text, and so does the view, unless it is at the top and shows the entry.
+void put_on_top(QPlainTextEdit& box, const QString& entry) {
+    QTextDocument& text = *box.document();
+    QScrollBar& bar = *box.verticalScrollBar();
+    const int lines_before = text.lineCount();
+    const int top = bar.value();
+    // An entry is no step of the operator's to undo: the undo history starts anew after it.
+    const bool undo = text.isUndoRedoEnabled();
+    text.setUndoRedoEnabled(false);
+    QTextCursor at_start(&text);
+    at_start.insertText(entry + u'\n');
+    text.setUndoRedoEnabled(undo);
+    bar.setValue(top == bar.minimum() ? top : top + text.lineCount() - lines_before);
 }
 
 }  // namespace
@@ -78,21 +121,9 @@
 
     QFile file(LogFile);
     if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) return;
-    QString line, shown;
-    if (port_code == 3 && !t3.isEmpty()) {
-        QString stripped = t3;
-        for (QChar c : {u'\r', u'\n', u'\t'}) stripped.remove(c);
-        line = stripped;
-        shown = stripped + kSeparator + now;
-    } else if (port_code == 4 && !t4.isEmpty()) {
-        shown = t4 + kSeparator + now;
-        line = quoted(shown);
-    } else if (port_code == 34 && !t3.isEmpty() && !t4.isEmpty()) {
-        shown = t3 + kSeparator + t4 + kSeparator + now;
-        line = quoted(shown);
-    }
-    if (!shown.isEmpty()) {
-        const QByteArray bytes = vb::ToLatin1(line + vb::vbCrLf);
+    const LogEntry entry = compose_entry(port_code, t3, t4, now);
+    if (!entry.shown.isEmpty()) {
+        const QByteArray bytes = vb::ToLatin1(entry.line + vb::vbCrLf);
         const qint64 before = file.size();
         const eventlog::FileSizeGuard past_the_limit_fails;
         if (file.write(bytes) != bytes.size()) {
@@ -100,11 +131,12 @@
             file.resize(before);
             return;
         }
-        txtQDL->setPlainText(shown + u'\n' + txtQDL->toPlainText());
+        put_on_top(*txtQDL, entry.shown);
     }
     file.close();
     const QString view = txtQDL->toPlainText();
     if (view.size() + view.count(u'\n') > kViewLimit) {
+        // The whole text goes, and the operator's place in it: there is nothing to keep.
         txtQDL->clear();
         txtQDL->setPlainText(kViewReset);
     }
